When the bookingfile fails part way through a load, the planner grid keeps the resource columns or bookings read before the error. A half-filled day looks like a complete one, so a booked slot can appear free. A load that fails should leave the grid with none of that load's columns or bookings, and no record of them as shown. Successful loads must give the same result as today.

Both loaders fill the grid while they are still stepping the statement. loadResourceColumns calls AddColumn and SetColumnValue inside its while (st.step()) loop, and loadBookings calls AddItem, the item setters and shown.put inside its own. Statement::step throws DbError when a read fails, and that can happen on any row, not just the first. The exception then leaves the loader with the earlier rows already in the grid and, for bookings, already recorded in ShownBookings. Nothing in the grid tells such a partial day from a complete one. Moreover, refillOnActivation reports a failing bookingfile once and not at each activation, so a later partial refill can appear without any message.

The cause is purely the order of work, so I separate reading from filling. Each loader first steps its statement to the end and collects what it needs in a local vector. Only then does it touch the grid. If step throws, the vector is discarded during unwinding and the grid has received nothing from that load. The alternative is to catch the error and take the added items out again with RemoveItem. That needs matching removals from ShownBookings, and the grid has no call that removes a single column, only ClearColumns, which would also drop columns the loader did not add. Collecting first needs no undo at all.

Take three bookings numbered 11, 12 and 13, where the step that should deliver 13 throws. Under the present lines the grid ends up with two more items, and ShownBookings holds records for 11 and 12. Under the new lines the same error reaches the caller, but no item is added and nothing is recorded. If all three rows read cleanly, both versions add three items in the same order, with the same text, times, account, colour, resource and tentative mark, and return 3.

For bookings, the collected row can be a pair of the number and ShownBookings::Shown, because Shown already carries every value the item setters need. The sharing of a repeated account name stays in the reading loop, where the SQLite bytes are still valid, and the fill uses read.account. A booking without a colour must still skip SetItemColour, so that check moves along with the fill. The cost is one temporary vector per load. Its strings are implicitly shared and each Shown is moved on into shown.put, so even thousands of bookings should stay cheap. For columns, a pair of resource number and title is enough, and the availability test stays in the reading loop.

Each loader is whole or nothing on its own. If the columns load and the bookings then fail, the columns remain and no bookings appear beside them. Clearing the previous contents is probably done by the views before they call the loaders, and that does not change. A test should use a statement that yields some rows and then fails, and check that DbError still arrives, that ItemCount is unchanged and that asRead gives nothing for the rows read before the failure. A second test should pin the order and values of a successful load.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -152,13 +153,17 @@
     const Connection db;
     Dao::Statement st(db->handle(), resourceColumnsSql(type));
     sqlite3_stmt *row = st.get();
+    // The rows are read to the end before the grid is touched: a read that fails part way adds
+    // no column.
+    std::vector<std::pair<qint32, QString>> items;
     while (st.step()) {
-        if (isAvailableOn(st.value(2, Dao::FieldKind::Boolean), st.value(3), st.value(4), day)) {
-            const int column = grid.AddColumn(static_cast<qint32>(sqlite3_column_int64(row, 0)),
-                                              textAt(row, 1));
-            grid.SetColumnValue(column, 255);
-            ++added;
-        }
+        if (isAvailableOn(st.value(2, Dao::FieldKind::Boolean), st.value(3), st.value(4), day))
+            items.emplace_back(static_cast<qint32>(sqlite3_column_int64(row, 0)), textAt(row, 1));
+    }
+    for (const auto &[number, title] : items) {
+        const int column = grid.AddColumn(number, title);
+        grid.SetColumnValue(column, 255);
+        ++added;
     }
     return added;
 }
@@ -172,6 +177,9 @@
     // Read column by column from SQLite: a day of a big file holds thousands of bookings.
     Dao::Statement st(db->handle(), sql);
     sqlite3_stmt *row = st.get();
+    // The rows are read to the end before the grid is touched: a read that fails part way must
+    // not leave some of the bookings looking like all of them.
+    std::vector<std::pair<qint64, ShownBookings::Shown>> bookings;
     // Most bookings of a day carry one of a few account names: one that repeats the last is
     // shared rather than built again.
     QString account;
@@ -184,9 +192,6 @@
         read.start = sqlite3_column_int(row, 3);
         read.end = sqlite3_column_int(row, 4);
         read.item = static_cast<qint32>(sqlite3_column_int64(row, 7));
-        // The item is added with its text, times and day; the rest is set on it.
-        const int i = grid.AddItem(read.start, read.end, read.day, read.text,
-                                   QString::number(number));
         const char *name = reinterpret_cast<const char *>(sqlite3_column_text(row, 5));
         const int nameBytes = sqlite3_column_bytes(row, 5);
         if (!name) {
@@ -197,19 +202,25 @@
             accountBytes = QByteArray(name, nameBytes);
             account = QString::fromUtf8(accountBytes);
         }
-        grid.SetItemAccountName(i, account);
         read.account = account;
-        // A booking without a colour keeps the grid's own item colour.
         read.hasColour = sqlite3_column_type(row, 6) != SQLITE_NULL;
-        if (read.hasColour) {
+        if (read.hasColour)
             read.colour = sqlite3_column_int64(row, 6);
-            grid.SetItemColour(i, static_cast<quint32>(read.colour));
-        }
-        if (withResource)
-            grid.SetItemResource(i, read.item);
         read.tentative = sqlite3_column_type(row, 8) == SQLITE_INTEGER
                              ? sqlite3_column_int64(row, 8) != 0
                              : st.value(8, Dao::FieldKind::Boolean).toBool();
+        bookings.emplace_back(number, std::move(read));
+    }
+    for (auto &[number, read] : bookings) {
+        // The item is added with its text, times and day; the rest is set on it.
+        const int i = grid.AddItem(read.start, read.end, read.day, read.text,
+                                   QString::number(number));
+        grid.SetItemAccountName(i, read.account);
+        // A booking without a colour keeps the grid's own item colour.
+        if (read.hasColour)
+            grid.SetItemColour(i, static_cast<quint32>(read.colour));
+        if (withResource)
+            grid.SetItemResource(i, read.item);
         grid.SetItemTentative(i, read.tentative);
         shown.put(number, std::move(read));
         ++added;
